The walk test, kick test and idle run modes can only be chosen from code, and the walk test never sets a gain, so on a fresh player it stands still. Let the player option file choose the mode with `run-mode` (`play`, `kick-test`, `walk-test` or `idle`) and set the walk test's gain in percent with `walk-gain`. The walk test must require a gain. An unknown mode or a gain that is not a finite number above 0 should be reported like any other bad option, leaving every setting untouched. Announce a mode other than play on standard error. Files without the new keys behave as before.

`LoadConfigFile` knows one key today, `sync-mode`. It parses the file with unregistered keys disallowed, so a file that contains `run-mode = walk-test` ends in the `std::exception` handler, prints an error and decides nothing. `runingMode`, which `Think` switches on, therefore keeps whatever `SetRuningMode` or its initial value gave it. I know of no program that calls `SetRuningMode` outside the tests, so running a walk or kick test on a robot probably means changing code and building again.

The walk test has a second problem. Its case in `Think` calls `SetAction` for type 0 of the trajectory system and deliberately leaves the gain alone. `TrajectoryAction::gain` starts at -1.0, and the trajectory system plays a gain that was never set as 0. On a player that has done nothing else, the walk test keeps requesting the walk at zero speed and the robot stands still. Being able to select the mode would be of little use if the gain could not be given along with it.

The option file is the right place for both settings. It is already read during construction, before any agent thread runs, and it already carries a setting that affects the whole run. Command-line flags would belong to the programs that parse them. The class declaration also stays as it is: the mode has its member in the base agent, and the gain has its static atomic, so I need no new state.

I considered having `Think` set a fixed gain for the walk test, as the kick test passes 75 to its own call. That would override a gain that some other caller had set on purpose, which the present comment says is respected. It would also build in a number that anyone tuning the walk wants to vary. Reading the gain from the file leaves the behaviour of `Think` unchanged, and only its comment has to mention the new source.

The rule I want to preserve is the one in the existing comment: only a file read without error decides. With one boolean that was easy, because a single assignment followed the parse. With three values and checks between them, a throw halfway through the assignments could leave sync mode on and the run mode untouched. I therefore move the parsing and all the checks into a helper, `ReadOptions`, which returns a `PlayerOptions` value or throws. `LoadConfigFile` assigns only after the helper has returned.

The mode names go into a small table, `MODE_NAMES`, that pairs each spelling with its enumerator. Boost could convert the text directly through a `validate` overload for the enum. However, argument-dependent lookup would search the global namespace, where the enum's class lives, and would not find an overload in the unnamed namespace. A plain string option with a table lookup avoids that trap, and the same table supplies the known names for the error message.

An unknown name throws `Exception`, which the existing handler catches as a `std::exception`. For `run-mode = Walk` the file is refused today because the key is unregistered. With the new code it is refused because the spelling is unknown, and standard error reads `error: Unknown run-mode 'Walk', known are: play kick-test walk-test idle`. Matching is case-sensitive, and `sync-mode` from such a file is not applied either.

The gain needs more than Boost's conversion to `double`. That conversion rejects text such as `80%`, but it accepts `nan` and `inf`, and negative numbers are perfectly good doubles. I refuse anything that is not finite or not above 0. I set no upper limit, because nothing in this code says what the largest sensible gain is. The check applies whenever the key is present, so a bad value is reported even if the selected mode does not use it.

A walk test without `walk-gain` is refused as well. Accepting it would recreate the motionless robot that prompted this work, and a silent default would hide the choice. The opposite combination is allowed: a valid `walk-gain` beside another mode, or beside no mode at all, is read and not used. That lets someone keep the gain in the file and switch only `run-mode`. It also means the global gain is written only for the walk test, so a leftover line cannot affect play.

Take a file with `run-mode = walk-test` and `walk-gain = 80`. Today it produces an error for an unrecognised key, `runingMode` stays `RUN_PLAY` on a new player, and `TrajectoryAction::gain` stays at -1.0. With the new code, `ReadOptions` returns the walk-test entry and 80, `LoadConfigFile` sets the mode and stores 80.0 in the gain, and each `Think` then requests the walk at 80 percent, unless something else has written the gain in between.

Now take a file with only `sync-mode = true`. The present code sets `syncMode` to true and does nothing more. The new code sets it from `options.sync`, finds that `options.mode` is null and returns. I give `run-mode` no default value for this reason: with a default of play, loading an option file after `SetRuningMode` would quietly reset the caller's mode. A file that cannot be opened still returns silently before anything is parsed.

A test mode that stays behind in the file is a new way to ruin a match, since the robot would walk or idle instead of playing. `LoadConfigFile` therefore prints one line on standard error naming the file and the mode whenever the mode is not `play`. I use standard error rather than the logger because this function already reports its problems there. An explicit `run-mode = play` prints nothing.

The assignment to `TrajectoryAction::gain` needs no lock: the member is atomic, and the file is read before the agent's threads start. The gain belongs to the whole process rather than to one player, so a test that loads a walk-test file should restore the previous value afterwards. A program that calls `SetRuningMode` after construction still wins over the file, because the file has been read by then.

Tests should pin down each of the four spellings through what `Think` does. They should also check that a walk-test file with a gain of 80 leaves 80 in `TrajectoryAction::gain`, and that `play` with a gain leaves it alone. The refusals matter as much: an unknown mode, `walk-test` without a gain, and gains of 0, -5 and `nan`. Each of these should appear beside `sync-mode = true`, so that the test shows sync mode staying off along with the rest. Finally, a file with only `sync-mode`, loaded after `SetRuningMode(RUN_IDLE)`, should leave the player idle.

@@ -4,6 +4,7 @@
 #include "runtime/logging/Logger.h"
 #include "runtime/world/WorldModelCore.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr const char* STATE_LIST_FILE = "Actions/data/datafiles.list";
 constexpr const char* TRAJECTORY_LIST_FILE = "Actions/data/trajectory_datafiles.list";
 constexpr const char* OPTIONS_FILE = "options.cfg";
+// The option-file keys of the run mode and of the walk test's gain.
+constexpr const char* RUN_MODE_KEY = "run-mode";
+constexpr const char* WALK_GAIN_KEY = "walk-gain";
 // The formation and player index the player starts in, until the strategy sets its own.
 constexpr FormationT START_FORMATION{2};
 constexpr int START_PLAYER_IN_FORMATION = 1;
@@ -49,6 +53,67 @@
     {"FallLeft", System::TRAJECTORY, 16}, {"KickStart", System::TRAJECTORY, 17},
 };
 
+struct ModeName {
+  const char* name;
+  BaseAgent::RuningMode mode;
+};
+
+// The run modes as the option file spells them.
+const ModeName MODE_NAMES[] = {
+    {"play", BaseAgent::RUN_PLAY},
+    {"kick-test", BaseAgent::RUN_KICK_TEST},
+    {"walk-test", BaseAgent::RUN_WALK_TEST},
+    {"idle", BaseAgent::RUN_IDLE},
+};
+
+// What an option file asks for, its values checked.
+struct PlayerOptions {
+  bool sync = false;
+  const ModeName* mode = nullptr;  // null when the file names no run mode
+  double walkGain = 0;             // percent; above 0 whenever the mode is the walk test
+};
+
+// The run mode spelled `name`, case-sensitive. Throws Exception, listing the known
+// names, for any other text.
+const ModeName& FindMode(const std::string& name) {
+  std::string known;
+  for (const ModeName& entry : MODE_NAMES) {
+    if (name == entry.name) return entry;
+    known += std::string(" ") + entry.name;
+  }
+  throw Exception("Unknown " + std::string(RUN_MODE_KEY) + " '" + name + "', known are:" + known);
+}
+
+// Reads and checks a whole option file, so that the caller gets all of it or an error:
+// the parser's own for an unknown key or a value it cannot convert, Exception for a run
+// mode or a gain that cannot be used.
+PlayerOptions ReadOptions(std::istream& in) {
+  PlayerOptions options;
+  std::string modeName;
+  po::options_description description("player Options");
+  description.add_options()("sync-mode", po::value<bool>(&options.sync)->default_value(false)->implicit_value(true),
+                            " run agent in sync mode with server");
+  description.add_options()(RUN_MODE_KEY, po::value<std::string>(&modeName),
+                            " what the player does: play, kick-test, walk-test or idle");
+  description.add_options()(WALK_GAIN_KEY, po::value<double>(&options.walkGain),
+                            " playback gain of the walk test in percent");
+  po::variables_map values;
+  po::store(po::parse_config_file(in, description, false), values);
+  po::notify(values);
+
+  const bool hasGain = values.count(WALK_GAIN_KEY) > 0;
+  // The parser takes "nan", "inf" and negative numbers for a double.
+  if (hasGain && !(std::isfinite(options.walkGain) && options.walkGain > 0)) {
+    throw Exception(std::string(WALK_GAIN_KEY) + " must be a finite number above 0");
+  }
+  if (values.count(RUN_MODE_KEY) > 0) options.mode = &FindMode(modeName);
+  // A gain never set plays at 0: the walk test would stand still without a word.
+  if (options.mode != nullptr && options.mode->mode == BaseAgent::RUN_WALK_TEST && !hasGain) {
+    throw Exception(std::string(RUN_MODE_KEY) + " " + modeName + " needs " + WALK_GAIN_KEY);
+  }
+  return options;
+}
+
 }  // namespace
 
 BasePlayer::BasePlayer()
@@ -96,7 +161,8 @@
       }
       break;
     case RUN_WALK_TEST:
-      // The gain is left as it is: whatever the last request set.
+      // The gain is left as it is: the option file's walk-gain, or whatever a later
+      // request set.
       SetAction(ActionTypeBase(0, TrajectoryAction::TRAJ_SYSTEM_ID, 1));  // Walk
       break;
     case RUN_IDLE:
@@ -133,17 +199,20 @@
 
 void BasePlayer::LoadConfigFile(const std::string& fileName) {
   try {
-    bool sync = false;
-    po::options_description description("player Options");
-    description.add_options()("sync-mode", po::value<bool>(&sync)->default_value(false)->implicit_value(true),
-                              " run agent in sync mode with server");
     std::ifstream file(fileName);
     if (!file) return;
-    po::variables_map values;
-    po::store(po::parse_config_file(file, description, false), values);
-    po::notify(values);
+    const PlayerOptions options = ReadOptions(file);
     // Only a file read without error decides.
-    syncMode = sync;
+    syncMode = options.sync;
+    // Without a run mode in the file, the one set before stays.
+    if (options.mode == nullptr) return;
+    SetRuningMode(options.mode->mode);
+    // The gain is shared by all trajectory requests, so only the walk test sets it.
+    if (runingMode == RUN_WALK_TEST) TrajectoryAction::gain = options.walkGain;
+    // A test mode left behind in the file would keep the robot out of its match.
+    if (runingMode != RUN_PLAY) {
+      std::cerr << "Run mode set by " << fileName << ": " << options.mode->name << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
   } catch (...) {
